The blur filters state the same facts in more than one place. An input key is spelled once where the filter is registered and again where its builder reads it, and a comment has to warn that the two spellings of inputRadius must match. The eight registrations also repeat the same fields, and five of them write out nearly the same radius input. Please restructure this so that each input key has a single spelling in the file and a registration states little beyond what sets that filter apart. Names, categories, inputs, defaults, ranges, order and rendered results must stay as they are.

The comment above `kRadius` describes the weakness itself: the constant must stay spelled like the input name in the registrations, or the lookup asks for an input that was never declared. That is a rule kept by hand. The registrations write `"inputRadius"` as a literal five times, for the box, disc, Gaussian, masked variable and motion blurs, and none of them uses `kRadius`. The compiler has no way to notice when one of these spellings drifts away from the others.

The remaining keys do not even have a constant. `inputMask`, `inputNoiseLevel`, `inputSharpness` and `inputAmount` each appear as a literal in a builder and as a second literal in a registration. `inputAngle` and `inputCenter` are a variation of this. The builders spell them, while the registrations call `angle()` and `center()`, whose default keys live in the shared support header. So those two keys also have two homes, and one of them is outside this family.

A wrong key is quiet, which is why I care about it. `CIFilterValues::number` is documented to give the default when a value is unset, but the default comes from the declaration, and an undeclared key has none. I would have to check what it answers then, but it is probably a plain zero. For the motion blur, a misspelled angle would then look exactly like a horizontal blur, and nothing would fail to build.

The second repetition is in the registrations. Each of the eight fills in a name, a display name, a category list that starts from `kCICategoryBlur`, an input list that begins with `image`, and a builder. What differs between two filters is a handful of words spread over seven or eight lines. The choice that is easiest to miss, whether `Order::StillImageFirst` is passed, hides at the end of a line that otherwise always reads the same.

The five radius inputs follow a pattern that the present lines do not make obvious. Four of them have minimum 0, slider 0 to 100 and identity 0. The box has minimum 1, slider 1 to 100 and identity 1. In every case the minimum, the lower end of the slider and the identity are the same number, and the slider ends at 100. Only the attribute type, the default and that lowest value vary, so a small `radius` function with those three parameters covers all five, with the lowest value defaulting to 0.

For the keys I want constants that both sides can use. Simply passing the present `kRadius` to the registrations would be the smallest step, but it is a `QString` at namespace scope, so it is set up during dynamic initialisation. The registry fills itself on first use, and if some other file's static initialiser were that first use, the registration could see an empty key. Today only the builders depend on the constant. I do not want to add that ordering risk for the sake of tidiness.

A `constexpr QLatin1String` avoids the problem, because it is a compile-time constant. It also converts implicitly to `QString`, so an expression such as `in.number(kRadius)` in the motion builder keeps its form. The `scalar` and `distance` helpers take a `const char*`, so those calls pass `.data()`. That is safe here because each constant views a whole string literal and is therefore null-terminated. The cost is a short string conversion each time a builder reads a key, which is negligible next to building and rendering a blur.

For the angle and the centre I leave the key with its owner. A local constant for `inputAngle` would still be a second spelling, since `angle()` takes only a default value and no key. `CIFilterInput` has a public `key` member, so the builders can read `angle().key` and `center().key`. The declaration and the lookup then come from the same function. This constructs a small declaration just to obtain its key, but it happens once per build call, not per pixel.

For the registrations I want one function, `blurFilter`, that takes the name, the display name, the category order, the settings and the builder. It puts the picture input first and appends the settings in the order given. I make the order a required argument, so every registration says openly which way round Video and StillImage go. A table of structs with a loop would also work, but it would need its own row type beside `CIFilterDescription`, and it gains nothing over eight short calls.

The box blur is the example that tests the radius function. Today its input is `distance("inputRadius", "Radius", 10).min(1).slider(1, 100).identity(1)`. In the new form it is `radius(kCIAttributeTypeDistance, 10, 1)`, which sets the default to 10, the minimum to 1, the slider to 1 and 100 and the identity to 1. The key is still `inputRadius` and the display name is still `Radius`, so the attribute entry is the same in every field.

The masked variable blur covers the other attribute type and a second picture. Today it declares `image`, then `inputMask` titled `Mask`, then a scalar radius with default 5. In the new form, `blurFilter` contributes the picture, and the settings are the mask and `radius(kCIAttributeTypeScalar, 5)`. The input order is therefore still picture, mask, radius, with minimum 0, slider 0 to 100 and identity 0. The scalar type has to be passed explicitly, because the Gaussian and masked blurs use it while the other three radii are distances.

Two registrations sit at the edges of the helper. The median filter has no settings, so it passes an empty list and ends up with the picture alone, as it does now. The zoom blur's amount must not go through `radius`, because it deliberately declares no minimum and its slider runs to 200. It keeps its own `distance` call with identity 0, and the comment explaining the missing minimum stays true. The noise level and the sharpness likewise keep their own ranges, and the sharpness still has no identity.

Comments need some care as well. The warning that the spelling must be kept in step by hand becomes false and has to go, and the remark about the picture being built once moves to `blurFilter` in a corrected form. The notes that the box radius is the width of the square, that the Gaussian radius is the standard deviation, and that the masked builder must cope with a missing mask are still useful, so I keep them beside their filters.

What a test should pin down is that nothing visible moves. For each of the eight names it should compare the input keys in order, the category list in order, and each input's class, type, default, minimum, slider limits and identity with today's values. The box radius and the zoom amount deserve explicit checks, since they are the two exceptions. It is also worth setting `inputAngle` and `inputCenter` to values other than their defaults and checking that the output follows them, because those keys now reach the builders by a new route.

@@ -11,9 +11,41 @@
 
 using namespace blurstylize;
 
-// Shared by the builders that read a radius; it must stay spelled like the input name in the
-// registrations below, or the lookup would ask for an input that was never declared.
-const QString kRadius = QStringLiteral("inputRadius");
+// The input keys that this family declares itself, each spelled once for its registration and its
+// builder. Compile-time constants, so a registration never depends on the order in which static
+// objects are initialised. The keys of the angle and the centre belong to angle() and center();
+// the builders take them from there.
+constexpr QLatin1String kRadius("inputRadius");
+constexpr QLatin1String kMask("inputMask");
+constexpr QLatin1String kNoiseLevel("inputNoiseLevel");
+constexpr QLatin1String kSharpness("inputSharpness");
+constexpr QLatin1String kAmount("inputAmount");
+
+// A radius input. The least radius is also where the slider starts and the value that leaves the
+// picture as it is; the slider ends at 100 for every radius here.
+CIFilterInput radius(const QString& type, double defaultValue, double least = 0.0)
+{
+    return CIFilterInput::number(kRadius, QStringLiteral("Radius"), type, defaultValue)
+        .min(least)
+        .slider(least, 100)
+        .identity(least);
+}
+
+// The declaration of one blur filter. The picture is always the first input, under the key that
+// the builders read; the settings follow it in the order given.
+CIFilterDescription blurFilter(const QString& name, const QString& displayName, Order order,
+                               std::initializer_list<CIFilterInput> settings, CIFilterBuild build)
+{
+    CIFilterDescription filter{
+        .name = name,
+        .displayName = displayName,
+        .categories = categoriesOf(kCICategoryBlur, order),
+        .inputs = {CIFilterInput::image()},
+        .build = build,
+    };
+    filter.inputs.insert(filter.inputs.end(), settings);
+    return filter;
+}
 
 CIImagePtr buildBox(const CIFilterValues& in)
 {
@@ -54,7 +86,7 @@
 CIImagePtr buildMaskedVariable(const CIFilterValues& in)
 {
     const CIImagePtr image = in.image(kCIInputImageKey);
-    const CIImagePtr mask = in.image(QStringLiteral("inputMask"));
+    const CIImagePtr mask = in.image(kMask);
     if (!image || !mask)
         return nullptr;
     // The mask's luma picks a place between six blur levels, the radius being the strongest. With
@@ -78,7 +110,7 @@
     const CIImagePtr image = in.image(kCIInputImageKey);
     if (!image)
         return nullptr;
-    return blurs::motionBlur(image, in.number(kRadius), in.number(QStringLiteral("inputAngle")));
+    return blurs::motionBlur(image, in.number(kRadius), in.number(angle().key));
 }
 
 CIImagePtr buildNoiseReduction(const CIFilterValues& in)
@@ -89,8 +121,7 @@
     // The noise level is a luma distance: at 0.02 a neighbour 0.01 away counts half and one 0.02
     // away not at all. It is also the luma range above which sharpening starts; sharpness 0 skips
     // that second pass.
-    return blurs::noiseReduction(image, in.number(QStringLiteral("inputNoiseLevel")),
-                                 in.number(QStringLiteral("inputSharpness")));
+    return blurs::noiseReduction(image, in.number(kNoiseLevel), in.number(kSharpness));
 }
 
 CIImagePtr buildZoom(const CIFilterValues& in)
@@ -98,84 +129,42 @@
     const CIImagePtr image = in.image(kCIInputImageKey);
     if (!image)
         return nullptr;
-    const CIVector c = in.vector(QStringLiteral("inputCenter"));
-    return blurs::zoomBlur(image, c.X(), c.Y(), in.number(QStringLiteral("inputAmount")));
+    const CIVector c = in.vector(center().key);
+    return blurs::zoomBlur(image, c.X(), c.Y(), in.number(kAmount));
 }
 
 } // namespace
 
 void registerBlurFilters(FilterRegistry& registry)
 {
-    // Built once and put first in the inputs of every filter here, under the key that the builders
-    // read.
-    const CIFilterInput image = CIFilterInput::image();
     // The identity is 1, not 0 as for the other radii, because a box one pixel wide averages a
-    // pixel with itself.
-    registry.add({
-        .name = QStringLiteral("CIBoxBlur"),
-        .displayName = QStringLiteral("Box Blur"),
-        .categories = categoriesOf(kCICategoryBlur),
-        // The radius is the width of the square, as on the platform.
-        .inputs = {image, distance("inputRadius", "Radius", 10).min(1).slider(1, 100).identity(1)},
-        .build = buildBox,
-    });
-    registry.add({
-        .name = QStringLiteral("CIDiscBlur"),
-        .displayName = QStringLiteral("Disc Blur"),
-        .categories = categoriesOf(kCICategoryBlur),
-        .inputs = {image, distance("inputRadius", "Radius", 8).min(0).slider(0, 100).identity(0)},
-        .build = buildDisc,
-    });
-    // Identity 0 matches buildGaussian, which hands the picture back for that value.
-    registry.add({
-        .name = QStringLiteral("CIGaussianBlur"),
-        .displayName = QStringLiteral("Gaussian Blur"),
-        .categories = categoriesOf(kCICategoryBlur, Order::StillImageFirst),
-        // The radius is the standard deviation.
-        .inputs = {image, scalar("inputRadius", "Radius", 10).min(0).slider(0, 100).identity(0)},
-        .build = buildGaussian,
-    });
+    // pixel with itself. The radius is the width of the square, as on the platform.
+    registry.add(blurFilter(QStringLiteral("CIBoxBlur"), QStringLiteral("Box Blur"), Order::VideoFirst,
+                            {radius(kCIAttributeTypeDistance, 10, 1)}, buildBox));
+    registry.add(blurFilter(QStringLiteral("CIDiscBlur"), QStringLiteral("Disc Blur"), Order::VideoFirst,
+                            {radius(kCIAttributeTypeDistance, 8)}, buildDisc));
+    // Identity 0 matches buildGaussian, which hands the picture back for that value. The radius is
+    // the standard deviation.
+    registry.add(blurFilter(QStringLiteral("CIGaussianBlur"), QStringLiteral("Gaussian Blur"), Order::StillImageFirst,
+                            {radius(kCIAttributeTypeScalar, 10)}, buildGaussian));
     // Neither picture input gets a default here, so buildMaskedVariable has to cope with a missing
     // mask.
-    registry.add({
-        .name = QStringLiteral("CIMaskedVariableBlur"),
-        .displayName = QStringLiteral("Masked Variable Blur"),
-        .categories = categoriesOf(kCICategoryBlur, Order::StillImageFirst),
-        .inputs = {image, CIFilterInput::image(QStringLiteral("inputMask"), QStringLiteral("Mask")),
-                   scalar("inputRadius", "Radius", 5).min(0).slider(0, 100).identity(0)},
-        .build = buildMaskedVariable,
-    });
-    registry.add({
-        .name = QStringLiteral("CIMedianFilter"),
-        .displayName = QStringLiteral("Median"),
-        .categories = categoriesOf(kCICategoryBlur, Order::StillImageFirst),
-        .inputs = {image},
-        .build = buildMedian,
-    });
-    registry.add({
-        .name = QStringLiteral("CIMotionBlur"),
-        .displayName = QStringLiteral("Motion Blur"),
-        .categories = categoriesOf(kCICategoryBlur, Order::StillImageFirst),
-        .inputs = {image, distance("inputRadius", "Radius", 20).min(0).slider(0, 100).identity(0), angle()},
-        .build = buildMotion,
-    });
-    registry.add({
-        .name = QStringLiteral("CINoiseReduction"),
-        .displayName = QStringLiteral("Noise Reduction"),
-        .categories = categoriesOf(kCICategoryBlur),
-        .inputs = {image, scalar("inputNoiseLevel", "Noise Level", 0.02).min(0).slider(0, 0.1).identity(0),
-                   scalar("inputSharpness", "Sharpness", 0.4).min(0).slider(0, 2)},
-        .build = buildNoiseReduction,
-    });
+    registry.add(blurFilter(QStringLiteral("CIMaskedVariableBlur"), QStringLiteral("Masked Variable Blur"),
+                            Order::StillImageFirst,
+                            {CIFilterInput::image(kMask, QStringLiteral("Mask")), radius(kCIAttributeTypeScalar, 5)},
+                            buildMaskedVariable));
+    registry.add(blurFilter(QStringLiteral("CIMedianFilter"), QStringLiteral("Median"), Order::StillImageFirst, {},
+                            buildMedian));
+    registry.add(blurFilter(QStringLiteral("CIMotionBlur"), QStringLiteral("Motion Blur"), Order::StillImageFirst,
+                            {radius(kCIAttributeTypeDistance, 20), angle()}, buildMotion));
+    registry.add(blurFilter(QStringLiteral("CINoiseReduction"), QStringLiteral("Noise Reduction"), Order::VideoFirst,
+                            {scalar(kNoiseLevel.data(), "Noise Level", 0.02).min(0).slider(0, 0.1).identity(0),
+                             scalar(kSharpness.data(), "Sharpness", 0.4).min(0).slider(0, 2)},
+                            buildNoiseReduction));
     // Unlike the radii above, the amount declares no minimum; the slider's 0 to 200 is given
     // separately, so the builder can't count on a positive value.
-    registry.add({
-        .name = QStringLiteral("CIZoomBlur"),
-        .displayName = QStringLiteral("Zoom Blur"),
-        .categories = categoriesOf(kCICategoryBlur, Order::StillImageFirst),
-        .inputs = {image, center(), distance("inputAmount", "Amount", 20).slider(0, 200).identity(0)},
-        .build = buildZoom,
-    });
+    registry.add(blurFilter(QStringLiteral("CIZoomBlur"), QStringLiteral("Zoom Blur"), Order::StillImageFirst,
+                            {center(), distance(kAmount.data(), "Amount", 20).slider(0, 200).identity(0)}, buildZoom));
 }
 
 } // namespace imaging
